The join equality checks in the expression planning tests cover each ambiguity error with one case only: 10404 with the ambiguous name first, 10405 with it second. They do not cover a qualified name that both inputs answer to, or a name that neither input has. Failures are also hard to read. A condition text that does not compile fails without naming that text, and an unexpected engine error in one join case stops the remaining cases. Please cover those situations and make both kinds of failure say which text and which error were involved.

IsJoinEquality has two error results. It raises 10404 when the first field of the comparison is found more than once and 10405 when the second one is. The table of cases pins each with a single text: "x = b.z" for 10404 and "a.y = k" for 10405. In both, the unambiguous field stands on the side of its own input, so a version that tied the error number to the input instead of the operand position could still pass. That distinction deserves a check, because the number is what tells a user which side of the comparison to qualify.

The loop also treats the two kinds of case differently. A case with a nonzero error goes through EngineErrorCode and then continues. A case with error 0 calls IsJoinEquality directly inside EXPECT_EQ. Suppose "a.x = 1" started to raise 10404. Under the present lines the exception would leave the loop, the cases after it would not run, and the SCOPED_TRACE with the text would already be unwound when the test framework reports the exception.

Condition has a similar weakness. It ignores the result of NextCommand, and it lets any engine error from the lexer or from ParseCondition pass through without the text that caused it. If a text produced no tree at all, the function would return an expression with an empty Root, and the join test would dereference it through condition->Root. A typo in a new case would then show up as a crash or as an error without its source, which is a poor way to learn of a mistake in the table.

I want Condition to be the place that reports a bad text. It runs the lexer and the compiler inside EngineErrorCode, collects the number and the message, and throws std::invalid_argument when there is an error or when Root is empty. The exception text carries the condition, the number and the engine's message. A truncated condition such as "a.y =" should raise a compile error, and the failure would then quote "a.y =" next to that error. ADD_FAILURE would be the obvious alternative, but it does not stop the caller, which would go on to use the empty Root. Throwing ends the test at the right point, and the only new include it needs is stdexcept.

For the loop, I run every case through EngineErrorCode and store the answer in a local equality flag that starts as false. The error is compared with c.error, with the engine's message attached, and then the flag is compared with c.equality. The error cases already list false as their equality, so the second check holds for them without a special branch. In the "a.x = 1" example, the new lines would report 10404 against the expected 0 under the trace for that text, and the loop would go on to the next case.

The new table entries exchange the sides. "k = b.z" expects 10404 and "b.z = x" expects 10405, so the number has to follow the operand position. I also add "a.x = c.w" and "c.w = b.z", where one name belongs to neither input. Those must answer false with error 0. A term like that is simply not a join key, and confusing an absent name with an ambiguous one would reject conditions that planning should leave alone.

Qualifying a name does not always make it unique. When both inputs are called a and both have k, "a.k = a.z" must give 10404 and "a.x = a.k" must give 10405. I put this in a test of its own because it needs a different join from the shared sample. The same test checks that "a.x = a.z" is still a join equality, since x exists only in the left input and z only in the right one. Without that check, refusing every comparison between inputs of the same name would also pass.

I leave the wording of the 10404 and 10405 messages unpinned. The header documents the numbers and when they occur, but no text, so an expected string would be a guess. The message is only added to the failure output, where it helps whoever reads it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,19 @@
 
 // A WHERE condition as the statement compiles it (no cursor, no query).
 std::unique_ptr<TZEBExpression> Condition(std::string_view text) {
-    TZEBLexer lexer(text, nullptr);
-    lexer.NextCommand();
     auto expression = std::make_unique<TZEBExpression>();
-    expression->ParseCondition(nullptr, lexer);
+    std::string message;
+    const std::int32_t error = EngineErrorCode(
+        [&] {
+            TZEBLexer lexer(text, nullptr);
+            if (lexer.NextCommand()) expression->ParseCondition(nullptr, lexer);
+        },
+        &message);
+    // The message names the text: a SCOPED_TRACE is gone once this is reported.
+    if (error != 0 || !expression->Root) {
+        throw std::invalid_argument("No condition from \"" + std::string(text) + "\" (error " +
+                                    std::to_string(error) + "): " + message);
+    }
     return expression;
 }
 
@@ -190,18 +200,22 @@
         {"a.x = a.y", false, 0},     {"a.x < b.x", false, 0},   {"a.x = 1", false, 0},
         {"a.y + 0 = b.z", false, 0}, {"x = b.z", false, 10404},  // x is in both inputs
         {"a.y = k", false, 10405},
+        // The error follows the operand's position, not the input.
+        {"k = b.z", false, 10404},   {"b.z = x", false, 10405},
+        // A name that neither input has is no error.
+        {"a.x = c.w", false, 0},     {"c.w = b.z", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto join = SampleJoin(false);
         auto condition = Condition(c.text);
-        if (c.error != 0) {
-            EXPECT_EQ(EngineErrorCode(
-                          [&] { condition->Root->IsJoinEquality(join->Left(), join->Right()); }),
-                      c.error);
-            continue;
-        }
-        EXPECT_EQ(condition->Root->IsJoinEquality(join->Left(), join->Right()), c.equality);
+        bool equality = false;
+        std::string message;
+        const std::int32_t error = EngineErrorCode(
+            [&] { equality = condition->Root->IsJoinEquality(join->Left(), join->Right()); },
+            &message);
+        EXPECT_EQ(error, c.error) << message;
+        EXPECT_EQ(equality, c.equality);
     }
     // The fields of an equality are marked selected in their inputs.
     auto join = SampleJoin(false);
@@ -209,6 +223,21 @@
     ASSERT_TRUE(condition->Root->IsJoinEquality(join->Left(), join->Right()));
     EXPECT_EQ(join->Left().marked, std::vector<std::string>{"y"});
     EXPECT_EQ(join->Right().marked, std::vector<std::string>{"z"});
+}
+
+TEST(ExpressionPlanning, JoinEqualityRefusesAQualifiedNameThatBothInputsHave) {
+    // Two inputs of one name: the qualifier does not tell their k apart.
+    auto join = Join(Table("a", {"x", "k"}), Table("a", {"z", "k"}));
+    const auto error_of = [&](const char* text) {
+        auto condition = Condition(text);
+        return EngineErrorCode(
+            [&] { condition->Root->IsJoinEquality(join->Left(), join->Right()); });
+    };
+    EXPECT_EQ(error_of("a.k = a.z"), 10404);
+    EXPECT_EQ(error_of("a.x = a.k"), 10405);
+    // Fields that only one of them has still make a key pair.
+    auto condition = Condition("a.x = a.z");
+    EXPECT_TRUE(condition->Root->IsJoinEquality(join->Left(), join->Right()));
 }
 
 TEST(ExpressionPlanning, ExtractJoinFieldsTakesTheEqualitiesInWrittenOrder) {
